The capture test checks the totals per radar and the sector lines with their previous sector, but it does not check which radar the other findings in the two windows' logs are attributed to. A north marker gap, a delay warning or a delay discard logged under the wrong radar passes as long as the counts agree. With several radars in one recording, that name is what a user acts on. The test should confirm, in log order, that the lines for marker gaps, sector breaks, delay warnings and delay discards each name the radar whose message caused them.

The test works out its expectations message by message and keeps most of them as numbers. A marker gap only increments markerGaps, a discard only increments discards, and a warning adds to warnings and to warningsBy. Sector breaks are the exception, because breakLines holds the full text of one line per break, radar name included. For the other findings, the radar that a log line names while the run goes is never compared with the radar of the message behind it.

The weakness is clearest at the end of the test, where delayLog.count("Delay warning: ") is compared with warnings and the discard text is counted in the same way. Both are totals over the whole log. The block in counted does hold warnings per radar, but those are closing figures, which the window can get right while its individual lines carry the wrong name. Discards have no figure per radar at all, as the comment beside their check already hints.

Take a message of SAC 25 SIC 13 with a delay of 250 ms as an example. It raises warnings to 1 and warningsBy for key 6413 to 1. If the window logged that warning under SAC:025 SIC:014, delayLog.count would still return 1 and the comparison would pass. With names recorded, the expected list is "SAC:025 SIC:013", the list read from the log is "SAC:025 SIC:014", and QCOMPARE reports the first element that differs.

A discard behaves the same way. A delay of 12000 ms exceeds 10000, so it takes the first branch and increments discards without any trace of m.radar. I therefore want that branch to record the radar name too. The limits do not move: 0 and 10000 ms stay in the accepted branch, and a delay of exactly 200 ms must enter no name among the warnings, since the condition there is strictly greater than 200.

I keep four lists of names, for gaps, breaks, warnings and discards, and fill them in the loop that already applies the rules. Lists in message order tell more than another set of maps with counts per radar. If two findings of different radars swapped their names, each radar's count would still be right, but the order would not. The existing comparison of foundBreaks with breakLines already depends on order across radars, so this asks nothing new of the windows in principle.

Gaps and breaks need one extra consideration. NorthMarkerCheck and SectorCrossingCheck are each documented to log two tagged lines per finding and to count one. So a marker that follows its predecessor by 9000 ms, which meets the limit of 6000, must give two lines with the same radar name, and I enter the name twice. For breaks this also covers the second line, which the present filter on " Previous:" leaves out of foundBreaks.

Reading the names back calls for a small helper that goes through the log line by line, selects the lines containing a given text and cuts out the radar name. It finds the name by searching for "SAC:", because a tagged line has the name after its tag and an untagged one may start with it. The length comes from radarName itself, which pads both numbers to three digits, so no separate constant has to be kept in step with the format.

A selected line that names no radar should not vanish silently. The helper returns such a line whole, so it cannot equal an expected name, and the failure output shows the offending text. For the two tagged kinds I select on "[NMM] SAC:" and "[SCM] SAC:", in the same way the break filter does. An unnamed line is then not selected, but the list comes out one entry short and the comparison still fails.

The north marker log needs a cut before it is searched. Its closing report also has lines that start with the tag and a radar name, one per radar met, even for a count of 0. Those would be picked up as findings. I take only the text before the report that perRadar builds for "North mark missing". The sector report follows that one, because the log is checked elsewhere in the test to end with it, so one cut serves both tags.

I considered comparing whole lines, as breakLines does for sectors. That would be stricter, but it needs the exact wording and time format of the gap, warning and discard lines, and the headers I know of do not spell these out. Comparing only the names rests on what RadarLog documents, namely that with several radars each line names its radar after the tag. The wording may then change without disturbing this test.

RadarLog has one special case that matters here. Lines of a lone radar go out without a name if the window shows them before a second radar is met. The hold lasts until the first turn of the event loop, which comes at the 1000th packet, and seven radars in one capture have probably all reported by then. If that ever stopped being true, the new comparisons would fail and show it, and I think that is the right outcome for a log whose findings cannot be attributed.

The existing counts stay, since they give a short and direct message when a total is off. What the test should pin down in addition is the sequence of radar names per kind of finding, including the empty sequence when the capture yields none of a kind. I do not require any kind to be present, because the figures come from the decoded capture and I have not established that every kind occurs in it. The comment on the class should also say that names are compared as well as figures.

@@ -22,8 +22,8 @@
 
 // The one test works out the expected figures from tshark's decoding, with the analysis rules
 // written out again in this file, then runs each window on the same capture converted to .rex and
-// compares the logs. A change to a rule or to a dialog default therefore has to be made here as
-// well.
+// compares the logs: the figures, and the radar that the line of each finding names. A change to a
+// rule or to a dialog default therefore has to be made here as well.
 class TestToolWindowsCapture : public QObject
 {
     Q_OBJECT
@@ -141,6 +141,24 @@
     return QStringLiteral("SAC:%1 SIC:%2").arg(radar >> 8, 3, 10, QLatin1Char('0')).arg(radar & 0xFF, 3, 10, QLatin1Char('0'));
 }
 
+// The radar named by each line of the log that contains the text, in the order of the log. A line
+// that names no radar is returned whole: it then equals no expected name, and the failed
+// comparison prints it.
+QStringList radarsNamed(const QString& log, const QString& text)
+{
+    // Every name has the same length, as SAC and SIC are padded to three digits.
+    const auto length = radarName(0).size();
+    QStringList names;
+    for (const QString& line : log.split('\n')) {
+        if (!line.contains(text))
+            continue;
+        // A tag may stand before the name, so the name is searched for and not expected at 0.
+        const auto start = line.indexOf("SAC:");
+        names << (start < 0 ? line : line.mid(start, length));
+    }
+    return names;
+}
+
 bool convertToRex(const QString& pcap, const QString& rex)
 {
     // create() hands over a reader that the caller has to delete, hence the unique_ptr.
@@ -195,6 +213,10 @@
     QMap<quint32, int> markerGaps, sectorBreaks;  // by radar, every radar met
     QMap<quint32, int> sampledBy, warningsBy;
     QStringList breakLines;
+    // The radar of every finding, in the order of the messages that cause them. Gaps and breaks
+    // are entered twice, because the checks log two lines for each.
+    QStringList gapRadars, breakRadars;
+    QStringList warningRadars, discardRadars;
     for (const Datagram& d : datagrams) {
         for (int b = 0; b < d.categories.size(); ++b) {
             ++blocks;
@@ -210,8 +232,10 @@
                 const qint64 t = sentMs(d.rxMs, m.todMs);
                 // The first marker of a radar has nothing to be compared with. A gap of exactly
                 // 6000 ms counts, as in the check.
-                if (previousMarker.contains(m.radar) && t - previousMarker[m.radar] >= 6000)
+                if (previousMarker.contains(m.radar) && t - previousMarker[m.radar] >= 6000) {
                     ++markerGaps[m.radar];
+                    gapRadars << radarName(m.radar) << radarName(m.radar);
+                }
                 previousMarker[m.radar] = t;
             }
             if (m.type == 2 && m.azimuth >= 0) {
@@ -222,6 +246,7 @@
                 const int expected = previous + 1 < 32 ? previous + 1 : 0;
                 if (previous >= 0 && current != expected) {
                     ++sectorBreaks[m.radar];
+                    breakRadars << radarName(m.radar) << radarName(m.radar);
                     breakLines << QStringLiteral("[SCM] %1 Previous:%2\tCurrent:%3\tMissing:%4")
                                       .arg(radarName(m.radar)).arg(previous).arg(current)
                                       .arg(current - expected + (current < expected ? 32 : 0));
@@ -237,6 +262,7 @@
                 // message counts neither as sampled nor as a warning.
                 if (delay < 0 || delay > 10000) {
                     ++discards;
+                    discardRadars << radarName(m.radar);
                 } else {
                     ++sampled;
                     ++sampledBy[m.radar];
@@ -244,6 +270,9 @@
                     // The comparison adds 1 or 0, so a delay of exactly 200 ms gives no warning,
                     // and the radar gets an entry either way.
                     warningsBy[m.radar] += delay > 200;
+                    // The list, unlike the map, holds radars with a warning alone.
+                    if (delay > 200)
+                        warningRadars << radarName(m.radar);
                 }
             }
         }
@@ -289,6 +318,14 @@
     }
     QCOMPARE(foundBreaks, breakLines);
 
+    // Both lines of each gap and of each break name the radar they belong to. The closing report
+    // has lines with the same tags and names, one per radar even for a count of 0, so the log is
+    // cut where that report begins; the report on sectors comes after the one on markers.
+    const QString findings =
+        northLog.left(northLog.indexOf(perRadar("NMM", "North mark missing", markerGaps)));
+    QCOMPARE(radarsNamed(findings, "[NMM] SAC:"), gapRadars);
+    QCOMPARE(radarsNamed(findings, "[SCM] SAC:"), breakRadars);
+
     MessageDelayWindow delay(nullptr);
     const QString delayLog = analyse(&delay, rex);
     // Each total, then the same line of each radar met, by SAC/SIC.
@@ -304,6 +341,10 @@
     // Discards have no total in the block above, so they are checked by counting their log lines.
     QCOMPARE(delayLog.count("Delay discard: "), discards);
     QCOMPARE(delayLog.count("Delay warning: "), warnings);
+    // The totals would still agree if a line named the wrong radar, or if two lines had their
+    // radars exchanged, so the names are compared one by one in the order of the log.
+    QCOMPARE(radarsNamed(delayLog, "Delay discard: "), discardRadars);
+    QCOMPARE(radarsNamed(delayLog, "Delay warning: "), warningRadars);
 }
 
 TOOLWINDOW_TEST_MAIN(TestToolWindowsCapture)
